The start-up test is meant to prove that zsqr shows its window once and never replaces it, but it first looks at the display only after the program has reported that drawing began. A window that is made and replaced before then goes unnoticed, and so does one window that is hidden and shown again. I want the windows followed from the program's start, with a failure if a second one is seen, or if the window comes into view more than once or is gone at the end. A failure should tell what was seen and when. The measured start-up time must not suffer from the watching.

The present test collects window ids in a std::set. It waits for the "graphics" event, makes one pass over WindowsNamed, waits for "complete", and then keeps looking for one more second. At the end it expects the set to hold exactly one id. So the first look at the display comes only after the program has reported "graphics", and between that look and "complete" there is no other.

That leaves the earliest part of start-up unwatched, and it is the part where a replacement is most likely. A windowing library probably replaces a window when it finds that the first one does not suit the way it wants to draw, and it does so before drawing begins. The test is silent about exactly the period for which its promise matters most.

Take a window A that is made 10 ms after the start and replaced by a window B at 40 ms, with "graphics" reported at 60 ms. Under the present lines the set only ever receives B, its size is 1, and the test passes. If looks start together with the program and one of them falls between 10 and 40 ms, A is recorded, B follows, and the count of windows is 2, so the test fails as it should.

The second weakness is that a set of ids knows nothing about visibility. WindowsNamed finds windows whether they are shown or not, so a single window that is shown, hidden and shown again is one id and passes. With the new bookkeeping, looks that find it shown, hidden and shown again give a Showings value of 2, while the number of windows made stays 1. The expectation that Showings is 1 then fails, and that is the "shown once" half of the promise.

I put this bookkeeping into a small class, WindowHistory, because two tests need it and because the three facts belong together: which windows were made, which are shown now, and how often one came into view. Each Look asks WindowsNamed for all windows and VisibleWindowsNamed for the viewable ones, and compares the latter with those of the previous look. VisibleWindowsNamed already comes with the X tools that the window tests share, so no new way of questioning the display is needed.

The simplest fix would be to start looking earlier in the existing test, but that test also checks that drawing begins within 100 ms, or 250 ms under the sanitizers. Each look runs external tools and makes the X server answer them, which competes with the very start-up being timed. So I leave the timed test with its single look after "graphics" and its second of watching after "complete", and I watch from the start in a separate test that has no time limit to meet.

A background thread that looks while the main thread waits for events is the other obvious choice. I decide against it because the tools would then be launched while the main thread starts the program, and whether the child-process helpers are safe for that would have to be checked first. One loop that alternates a look with events.WaitFor("complete", 10ms) does the same job on one thread. The short waits can be repeated, since ProgramEvents keeps the events it has already read, and I choose 10 ms over zero so that each wait has a real chance to read from the pipe.

Looking is still sampling. A window that appears and vanishes between two looks can be missed, and the tools themselves take some time. I accept that, because a complete record would need a client that subscribes to the server's events, which is far more machinery than this test warrants. A sampled look also cannot raise a false alarm about a well-behaved program: a window that is not there yet simply adds nothing, and one made between the two queries of a look is entered through the second query.

Both tests need the same preparation, so the check for root and unshare and the choice between the plain start and the mount namespace move into the StartUp fixture. The fixture's SetUp runs ProgramWindowTest::SetUp first and only then skips. That is the order in which things happen today, and it means the base class's TearDown meets the state it expects even for a skipped case. The condition and the skip message stay as they are, and both tests run for both devices.

At the end three things are expected: one window made, one coming into view, and one window still shown. The last is safe to ask because "complete" is the event after which the window shows the whole picture, and both tests look for another second after it. The existing expectation on the number of windows keeps its message, and the timed test gains the two visibility expectations as well, so no check is lost or weakened.

A bare count of 2 would say little to whoever has to find the cause. The history therefore keeps one line for each change, with the window's id and the milliseconds since watching began, and every expectation prints these lines. For the replaced window above, the output would name A as found and shown, then A as no longer shown and B as shown, with the times at which the looks noticed it. That is usually enough to tell a replacement from a flicker.

If the program never reports "complete", the new loop gives up after 60 s, which equals the two 30 s waits of the timed test together, and the assertion prints what the program wrote to standard error. A program that dies early may therefore take the full minute to be reported, which I find acceptable for a failing run. I leave the orderly exit after SIGTERM to the timed test, which already checks it, and let the ChildProcess destructor end the program in the new one.

@@ -1,7 +1,9 @@
 // Start-up: the drawing begins at once, the window is shown once and never
 // replaced, and a program that has drawn its picture holds few threads and
 // little memory (no OpenGL loaded only to be set aside), also where the
-// machine has a graphics device that the virtual X server cannot use.
+// machine has a graphics device that the virtual X server cannot use. The
+// windows are watched from the program's start on in a test of their own, as
+// looking at the display slows the start-up that the other test times.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/window/ProgramWindowTest.h"
 
@@ -40,6 +43,52 @@
     while (lines >> window) windows.push_back(window);
     return windows;
 }
+
+// The windows of one name over a series of looks at the display: those found,
+// shown or not, how often one came into view, and when each change was seen.
+class WindowHistory {
+public:
+    WindowHistory(const Environment& display, std::string name) : Display(display), Name(std::move(name)) {}
+
+    void Look() {
+        for (const WindowId w : WindowsNamed(Display, Name)) {
+            if (Made.insert(w).second) Note(w, "found");
+        }
+        std::set<WindowId> shown;
+        for (const WindowId w : VisibleWindowsNamed(Display, Name)) {
+            Made.insert(w);
+            shown.insert(w);
+            if (Shown.contains(w)) continue;
+            ++Showings;
+            Note(w, "shown");
+        }
+        for (const WindowId w : Shown) {
+            if (!shown.contains(w)) Note(w, "no longer shown");
+        }
+        Shown = std::move(shown);
+    }
+
+    // One window was made, came into view once and was there at the last look.
+    void ExpectOneShownOnce() const {
+        EXPECT_EQ(Made.size(), 1u) << "more than one window was made\n" << Story;
+        EXPECT_EQ(Showings, 1) << "the window did not come into view exactly once\n" << Story;
+        EXPECT_EQ(Shown.size(), 1u) << "not exactly one window is shown at the end\n" << Story;
+    }
+
+private:
+    void Note(WindowId window, const char* what) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Begin).count();
+        Story += "after " + std::to_string(ms) + " ms: window " + std::to_string(window) + " " + what + "\n";
+    }
+
+    const Environment& Display;
+    std::string Name;
+    Clock::time_point Begin = Clock::now();
+    std::set<WindowId> Made;
+    std::set<WindowId> Shown;  // at the last look
+    int Showings = 0;
+    std::string Story;  // a line for each change
+};
 
 // Runs the program in a private mount namespace whose /dev holds, beside the
 // usual nodes, an empty file named as a graphics device's render node.
@@ -66,21 +115,30 @@
     friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class StartUp : public ProgramWindowTest, public ::testing::WithParamInterface<StartUpCase> {};
+class StartUp : public ProgramWindowTest, public ::testing::WithParamInterface<StartUpCase> {
+protected:
+    void SetUp() override {
+        ProgramWindowTest::SetUp();
+        if (GetParam().GraphicsDeviceNode && (geteuid() != 0 || !FoundOnPath("unshare"))) {
+            GTEST_SKIP() << "a private mount namespace needs root and unshare (Debian package util-linux)";
+        }
+    }
+
+    ChildProcess StartCase(ProgramEvents& events) {
+        if (!GetParam().GraphicsDeviceNode) return StartProgram("zsqr", events);
+        return StartProgramThrough(WithGraphicsDeviceNode(Scratch.Path()), "zsqr", events);
+    }
+};
 
 TEST_P(StartUp, DrawsAtOnceInOneWindowWithFewThreadsAndLittleMemory) {
-    if (GetParam().GraphicsDeviceNode && (geteuid() != 0 || !FoundOnPath("unshare"))) {
-        GTEST_SKIP() << "a private mount namespace needs root and unshare (Debian package util-linux)";
-    }
     ProgramEvents events;
     const auto start = Clock::now();
-    ChildProcess program =
-        GetParam().GraphicsDeviceNode ? StartProgramThrough(WithGraphicsDeviceNode(Scratch.Path()), "zsqr", events) : StartProgram("zsqr", events);
+    ChildProcess program = StartCase(events);
     ASSERT_TRUE(program.Started());
 
-    std::set<WindowId> windows;
+    WindowHistory windows(Desktop, "zsqr");
     const auto graphics = events.WaitFor("graphics", 30s);
-    for (const WindowId w : WindowsNamed(Desktop, "zsqr")) windows.insert(w);
+    windows.Look();
     const auto complete = events.WaitFor("complete", 30s);
     ASSERT_TRUE(graphics && complete) << ProgramErrors();
     const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
@@ -98,10 +156,8 @@
     }
 
     // Watched a while longer: still the one window.
-    for (const auto until = Clock::now() + 1s; Clock::now() < until;) {
-        for (const WindowId w : WindowsNamed(Desktop, "zsqr")) windows.insert(w);
-    }
-    EXPECT_EQ(windows.size(), 1u) << "more than one window was made";
+    for (const auto until = Clock::now() + 1s; Clock::now() < until;) windows.Look();
+    windows.ExpectOneShownOnce();
 
     const auto threads = StatusField(program.Id(), "Threads");
     const auto residentKb = StatusField(program.Id(), "VmRSS");
@@ -122,6 +178,23 @@
     EXPECT_EQ(exit->Status, 0);
 }
 
+// Not timed: the looks compete with the program's start-up.
+TEST_P(StartUp, ShowsOneWindowOnceFromTheStartOn) {
+    ProgramEvents events;
+    WindowHistory windows(Desktop, "zsqr");
+    ChildProcess program = StartCase(events);
+    ASSERT_TRUE(program.Started());
+
+    std::optional<Clock::time_point> complete;
+    for (const auto until = Clock::now() + 60s; !complete && Clock::now() < until;) {
+        windows.Look();
+        complete = events.WaitFor("complete", 10ms);
+    }
+    ASSERT_TRUE(complete) << ProgramErrors();
+    for (const auto until = Clock::now() + 1s; Clock::now() < until;) windows.Look();
+    windows.ExpectOneShownOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, StartUp,
                          ::testing::Values(StartUpCase{"ThisMachine", false}, StartUpCase{"WithAGraphicsDeviceNode", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
